The tests for the visual styles show that a disabled control looks disabled, but they do not check the opposite promise. `Styles::keepNormalColours` says that a control that only shows something stays in the normal colours while its panel is disabled. If that stopped working, figures would turn grey and hard to read, and these tests would still pass. Please cover it for a label inside a disabled panel under every style, next to an ordinary label that does look disabled. Also cover a label that already exists when the style is switched. The existing checks must stay as strict as they are.

The present pixel check goes in one direction. For each control it takes one picture while the control is enabled, calls `setEnabled(false)`, takes a second picture and expects the two to differ. That pins down that a control looks disabled. It says nothing about a control that is meant to keep its normal look.

The `Styles` header makes that second promise through `keepNormalColours`. A control that only shows something, inside a disabled panel or window, is drawn in the normal colours under every style, so that it stays readable. If the function silently did nothing, the existing comparison could not notice, because it never calls the function. This file already switches styles and compares pixels, so the missing checks belong here.

The obvious test would mirror the existing one: take a picture of the label enabled and another disabled, and expect equal images. I decide against that. Qt's Windows style probably asks for etched disabled text, which means that a light copy of the text is drawn one pixel down and to the right, under the text itself. The header promises normal colours, not an identical image, so full equality could fail on a label whose text still has the right colour. Leaving the system style out would avoid this, but it would also give up one of the styles that the promise covers.

I therefore compare the colour of the text. A small helper, `textColour`, takes the top left pixel as the background and returns the colour farthest from it, measured as the sum of the differences in red, green and blue. Suppose the background is (240, 240, 240), the text is black and the etched copy is white. Black has a distance of 720 and white a distance of 45, so the helper returns `#000000` with or without the etched copy. If the disabled text were (128, 128, 128) instead, its distance would be 336 and the helper would return `#808080`, which is not equal to the normal colour.

This works only if some pixels carry the pure text colour. Thin letters may consist of antialiased blends alone, and a blend over a light etched copy differs slightly from a blend over the plain background. For that reason the labels get a bold font of 32 pixels, whose strokes are several pixels wide and have fully covered pixels inside. A style sheet may override the font, but the named styles use Fusion, which as far as I know does not etch disabled text, so thin letters would do no harm there.

The helper returns the colour as a string such as `#000000` and not as a `QColor`. The comparison is just as exact, and a failed expectation then prints two readable colours, whereas googletest would print a `QColor` as raw bytes.

The first new test builds a panel with two labels of the same text, size and font, and passes one of them to `keepNormalColours`. It reads the normal text colour, disables the panel and not the label, because the header describes a control inside a disabled panel, and then expects the same text colour. It also expects `isEnabled()` to be false for the kept label. Without that check, the colour comparison would also pass if the label had never become disabled.

The ordinary label in the same panel is the counterpart. After the panel is disabled, the pictures of the two labels must differ, because one keeps the normal look and the other takes the disabled look. If `keepNormalColours` did nothing, two identical labels would give the same picture and this expectation would fail. It also protects the colour helper: if no text were drawn at all, the colours would match trivially, but the two pictures would match as well, and the test would fail.

The second new test covers the order of calls. The first test creates its labels after each switch, so it would miss a label that loses its normal colours when the style changes later. In a running program, windows probably stay open while the user picks another style. The test therefore creates one label under the system style, calls `keepNormalColours` once, and then goes through all the names with that same label.

In each round of that second test the panel is enabled, the normal colour is read, the panel is disabled and the colour is read again. The reference has to be taken anew under each style, because a dark look and a light look can have different normal text colours. I do not compare colours between styles, since the header promises nothing of that kind.

Both directions of the check now need a picture of a control, so I put the grab into a helper named `picture` and use it in the existing comparison too. That comparison keeps its meaning: the control is still resized to 120 by 60 before both pictures, is still disabled between them, and the images must still differ. The labels are 120 by 60 as well, so a difference between the kept label and the ordinary one cannot come from their sizes. I limit the new checks to plain text labels, which are the simplest case of the figures and captions that the header mentions. A running indicator probably has its own way of painting, and how its colours should be read still has to be checked.

The active style outlives a test, so the order in the file matters. The file comment says that the last test returns to the system style. The new tests come at the end, so the final one sets the system style as its last step and that sentence stays true. The existing test still does so for itself as well. The comment gains a sentence on what the pixels now prove, and the includes gain the Qt and standard headers that the helpers use directly. Nothing outside this test file has to change.

@@ -2,14 +2,19 @@
  * Switches the application-wide look through the static functions of Styles and checks the result
  * by name, by Qt style, by style sheet and by pixels. The look lives in qApp and outlasts a test,
  * so the tests set the style they need, and the last one returns to the system style.
+ * The pixels show that a disabled control looks disabled, and that a label kept in the normal
+ * colours stays readable in a disabled panel.
  * ScriptedDialogs stands in for the real boxes and collects what a refused name reports.
  */
 #include "ui/widgets/Styles.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -19,14 +24,54 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "tests/support/ScriptedDialogs.h"
 
 namespace {
+
+/// The control as it is drawn now, at its present size.
+QImage picture(QWidget& control)
+{
+    return control.grab().toImage();
+}
+
+/// The text colour in a picture, as "#rrggbb": the colour farthest from the background, which the
+/// corner shows. The light shadow that a style may etch under disabled text does not change it.
+std::string textColour(const QImage& image)
+{
+    const QColor background = image.pixelColor(0, 0);
+    const auto contrast = [&background](const QColor& colour) {
+        return std::abs(colour.red() - background.red()) + std::abs(colour.green() - background.green()) +
+               std::abs(colour.blue() - background.blue());
+    };
+    QColor text = background;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (contrast(pixel) > contrast(text))
+                text = pixel;
+        }
+    }
+    return text.name().toStdString();
+}
+
+/// A label in `panel`, with strokes thick enough to show the pure text colour inside them.
+QLabel* addLabel(QWidget& panel, const QString& text)
+{
+    auto* label = new QLabel(text, &panel);
+    QFont font = label->font();
+    font.setPixelSize(32);
+    font.setBold(true);
+    label->setFont(font);
+    label->resize(120, 60);
+    return label;
+}
 
 TEST(Styles, EveryNameMapsToAQtStyleWithoutCase)
 {
@@ -101,13 +146,49 @@
             // Sized once before both grabs, because images of different sizes compare unequal and
             // would hide a missing disabled look.
             control->resize(120, 60);
-            const QImage enabled = control->grab().toImage();
+            const QImage enabled = picture(*control);
             control->setEnabled(false);
-            const QImage disabled = control->grab().toImage();
+            const QImage disabled = picture(*control);
             EXPECT_NE(enabled, disabled) << name << ": " << kind;
         }
     }
     ASSERT_TRUE(Styles::trySetStyle(Styles::kSystemStyle, dialogs));
 }
 
+TEST(Styles, UnderEveryStyleAKeptLabelStaysNormalInADisabledPanel)
+{
+    ScriptedDialogs dialogs;
+    for (const std::string& name : Styles::names()) {
+        ASSERT_TRUE(Styles::trySetStyle(name, dialogs));
+        QWidget panel;
+        QLabel* kept = addLabel(panel, QStringLiteral("12000"));
+        QLabel* plain = addLabel(panel, QStringLiteral("12000"));
+        Styles::keepNormalColours(kept);
+        const std::string normal = textColour(picture(*kept));
+        panel.setEnabled(false);
+        EXPECT_FALSE(kept->isEnabled()) << name;
+        EXPECT_EQ(textColour(picture(*kept)), normal) << name;
+        // The ordinary label beside it still takes the disabled look.
+        EXPECT_NE(picture(*kept), picture(*plain)) << name;
+    }
+}
+
+TEST(Styles, AKeptLabelStaysNormalWhenTheStyleIsSwitchedLater)
+{
+    ScriptedDialogs dialogs;
+    ASSERT_TRUE(Styles::trySetStyle(Styles::kSystemStyle, dialogs));
+    QWidget panel;
+    QLabel* kept = addLabel(panel, QStringLiteral("Port servera:"));
+    Styles::keepNormalColours(kept);
+    for (const std::string& name : Styles::names()) {
+        ASSERT_TRUE(Styles::trySetStyle(name, dialogs));
+        // Read anew each time, because every style may have its own normal colour.
+        panel.setEnabled(true);
+        const std::string normal = textColour(picture(*kept));
+        panel.setEnabled(false);
+        EXPECT_EQ(textColour(picture(*kept)), normal) << name;
+    }
+    ASSERT_TRUE(Styles::trySetStyle(Styles::kSystemStyle, dialogs));
+}
+
 }  // namespace
